An empty clothing slot is currently reported as due for a level-up, because a blank garment record meets the experience check with zero experience against zero needed. The level-up check should answer no when there is no garment, just as hits already give an empty slot no experience. Otherwise a character wearing nothing can be told to raise a garment that does not exist. Results for real garments must stay the same.

clothingLevelUpDue decides purely on numbers. It rejects a garment at maxPieceLevel, rejects one whose experience is below experienceNeeded, and then accepts anything below level 4 whatever the wearer's maximum MP is. It does not ask whether there is a garment at all. A default ClothingRecord, which is how an empty slot is represented, has level, experience and experienceNeeded all at 0. The comparison 0 < 0 is false, so the experience check does not stop it, and level 0 is below 4, so the function returns true.

addHitExperience, right above it, already treats an empty slot correctly: it returns early when holdsClothing is false or the level has reached maxPieceLevel. The two functions therefore disagree about which records can progress. A caller that trusts the answer would probably go on to build the next level from a catalogue row that does not exist, and an out-of-range table index is a fatal error in this program. Callers may already guard against that, which still has to be checked, but the function should give the right answer by itself.

I could simply add a holdsClothing test to clothingLevelUpDue. I prefer to put the shared condition in one file-local helper, canStillRise, and use it in both functions, since the missing half of that condition is exactly how they came to differ. Another option is to compare experience with experienceNeededAt(level) instead of the stored field. A blank record would then need 10 and be refused, but only because of its numbers, and a blank record that somehow carried experience would still pass. Testing for the garment itself states the actual rule. The helper goes in an unnamed namespace, so the header needs no change.

Take a blank record and a wearer with 100 maximum MP. The present lines return true; with canStillRise in front, the result is false, because holdsClothing fails before any number is compared. Now take a named garment at level 2 with experience 90 and experienceNeeded 90. It returns true both before and after, since it passes canStillRise and then meets the same experience and MP checks. In addHitExperience the new condition is the exact negation of the old early return, so a named garment below the top level still gains 2 up to maxEquipmentExperience, and an empty slot still gains nothing.

A test should pin down that clothingLevelUpDue(ClothingRecord{}, mp) is false both for a low maximum MP and for one of 800 or more, because the blank record currently passes at any MP. It is also worth keeping the checks on real garments beside it: a level 4 garment with enough experience is refused at 799 and accepted at 800, and a level 5 garment is never due. Those cases show that the new condition excludes only the empty slot and leaves the MP requirement for the last step alone.

@@ -16,6 +16,15 @@
 bool holdsOrnament(const OrnamentRecord& ornament) {
     return !ornament.name.empty();
 }
+
+namespace {
+// Whether there is a garment in the slot and it has a level left to reach. The name has to be
+// asked for: a blank record has level, experience and experienceNeeded all 0, so by its numbers
+// alone it would pass for a garment whose experience covers its need.
+bool canStillRise(const ClothingRecord& garment) {
+    return holdsClothing(garment) && garment.level < maxPieceLevel;
+}
+} // namespace
 
 ClothingRecord clothingAtLevel(const ClothingRecord& row, std::int32_t level,
                                std::int32_t experience) {
@@ -41,13 +50,14 @@
 }
 
 void addHitExperience(ClothingRecord& garment) {
-    if (!holdsClothing(garment) || garment.level >= maxPieceLevel) return;
+    if (!canStillRise(garment)) return;
     if (garment.experience < maxEquipmentExperience)
         garment.experience = std::min(garment.experience + 2, maxEquipmentExperience);
 }
 
 bool clothingLevelUpDue(const ClothingRecord& garment, std::int32_t wearerMpMax) {
-    if (garment.level >= maxPieceLevel) return false;
+    // An empty slot is never due, whatever the wearer's maximum MP; nor is a top-level garment.
+    if (!canStillRise(garment)) return false;
     if (garment.experience < garment.experienceNeeded) return false;
     // Below level 4, experience alone is enough; from level 4 on, the wearer also needs a maximum
     // MP of 800.
